Before a view is marked, its texts are copied into the result editors. During this copying the run is told nothing about how far it is. With large documents, whoever watches cannot tell a slow copy from a hang. Report the copying as the existing step `BeginMarking`, from 0 at its start to 1 when the last text is in place, for the all-in-one and the side-by-side view. A long text should count for more than a short one. A copy that is stopped must not be reported as done. The copied texts and the points where a stop is noticed stay as they are.

`Copy` takes a text out of one editor, loads it into a result editor and hands over the paragraph list. It asks the monitor twice whether to go on, once between taking and loading and once at the end. It never calls `Progress`, so the run can be stopped during this stage, but nobody can see how far it has come.

That matters because the cost of this stage grows with the document. The editor contract says that reading or setting a whole text costs by its size, and the side-by-side view does this for two texts. On a large document the display probably stands still from the end of the comparison until the marking pass begins to report.

The means to report already exist. `RunMonitor` has `Progress(step, part)`, which passes the call on to the watcher, and `RunStep` has a `BeginMarking` value. That name fits the copying, which happens directly in front of `UpdateChangesToRTFFileAIO` and `UpdateChangesToRTFFile_SBS`. I therefore need no new step, and no other file has to change.

The natural places to report are the points where `Copy` already pauses. One half of a copy is done when the text is taken, the other when it is loaded and the paragraphs are handed over. Finer reports would have to come from inside the editor's own calls, which is a much larger job than this one.

The simplest solution would be fixed parts, such as one half for each side of the side-by-side view. That misleads when a short text stands beside a long one, because the display would jump to the middle and then stay there. I prefer to weigh each text by its length, which is cheap to ask for and matches how the cost grows.

To weigh the texts, the code has to know everything that will be copied before the first copy starts. If each build function listed the texts once for the weights and again for the copies, the two lists could drift apart. So I give the pairs of source and target to one function, `CopyAll`, which makes the total and the copies from the same list.

An all-in-one build of an original with 998 code units shows the difference. Today it makes no progress call while copying. With the change the weight is 1000, because I add 2 to the length, and the total for both halves is 2000. The watcher hears 0, then 0.5 after the text is taken, then 1 after it is loaded.

For side by side, take a modified text of 98 units and an original of 898. Their weights are 100 and 900, so the total is again 2000. The modified text is copied first and gives 0.05 and 0.1, and then the original gives 0.55 and 1. With fixed halves the short text alone would have moved the display to 0.5.

The added 2 stands for the paragraph break behind the text, which the editor contract counts as two units. It also settles the edge case of empty documents. Two empty texts would otherwise give a total of 0 and a division by zero, whereas now each weighs 2 and the parts still run from 0 to 1. I keep the sums in `std::int64_t`, since the doubled lengths of two large texts could exceed 32 bits.

A stop needs care at the end of `Copy`. At present the function returns whatever `KeepGoing` answers there. If I reported the second half before asking, a stopped load could appear as finished. So I ask first, return false after a stop, and report only when the run continues. The first half is likewise reported only after the existing check between taking and loading.

I keep the number and order of the `KeepGoing` calls as they are. A caller or a test may stop a run at a certain question, and an extra question would move that point. `CopyAll` adds none of its own; it only passes on a false result and leaves out the copies that follow. A stop during the modified text therefore still skips the original side, as the comment in `BuildSideBySide` says.

What reaches the result editors is unchanged as well. The sources, the targets, the `plain` flag and the order of the two side-by-side copies are the same, and the paragraph list is still handed over without a new scan. `BuildView` keeps its signature, so the job that turns its answer into `RunEnd::Finished` or `RunEnd::Aborted` needs no change. The only thing a caller notices is additional calls to `Progress`.

One point has to be checked outside this code. The job may already announce `BeginMarking` with part 0 before it asks for the view. In that case the watcher hears 0 twice, which is harmless because the parts still never go backward. The marking pass probably reports under a step of its own, so the 1 at the end of the copying should not be mistaken for finished marking.

A test should use a watcher that records its calls. It should pin the sequences above for both views, including the unequal lengths, and check that two empty texts end at exactly 1. Another test should stop at the second question of a copy and expect a false result with no part of 1 recorded. A third should compare the result texts and paragraph counts with those of the sources, to show that reporting does not influence the copies.

@@ -4,10 +4,13 @@
  * pass then writes the differences, paragraph collections are rebuilt for navigation, and
  * PutSummaryFooters puts a heading line at the top of each summary. PrepareTexts runs beforehand
  * so the two texts have the paragraphs that Copy carries over. Every stage checks the monitor and
- * answers false after a stop.
+ * answers false after a stop. The copying also tells the monitor how far it is, as the step
+ * BeginMarking, since it comes in front of the marking pass and takes its time with large texts.
  */
 #include "compare/run/view_builder.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "common/base/text_encoding.h"
@@ -36,8 +39,49 @@
      "No changes found", "changes found"},
 };
 
+// A text and the result editor that it is loaded into.
+struct CopyPair {
+    const DocumentEditor& from;
+    DocumentEditor& to;
+};
+
+// Tells how far the copies of a view are, as the step BeginMarking. Each copy has two halves:
+// taking the text and loading it. Both count by the length of the text, so that a short text
+// beside a long one does not pass for half of the work.
+class CopyProgress {
+  public:
+    // Takes all copies of the view, since the parts are of their sum, and tells the begin.
+    CopyProgress(RunMonitor& monitor, std::initializer_list<CopyPair> copies) : monitor_(monitor) {
+        for (const CopyPair& copy : copies)
+            total_ += 2 * Weight(copy.from);
+        Tell();
+    }
+
+    // To be called twice for each text, and not after a stop.
+    void HalfDone(const DocumentEditor& from) {
+        done_ += Weight(from);
+        Tell();
+    }
+
+  private:
+    // The break behind the text counts as well, so an empty text has a weight and the total is
+    // not 0.
+    static std::int64_t Weight(const DocumentEditor& from) {
+        return std::int64_t{from.editor.Length()} + 2;
+    }
+    void Tell() {
+        monitor_.Progress(RunStep::BeginMarking,
+                          static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+    RunMonitor& monitor_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
+
 // The same text has the same paragraphs, so these are not looked for again.
-bool Copy(const DocumentEditor& from, DocumentEditor& to, bool plain, RunMonitor& monitor) {
+bool Copy(const DocumentEditor& from, DocumentEditor& to, bool plain, RunMonitor& monitor,
+          CopyProgress& progress) {
     RichText text;
     // Plain copies only the characters, in the target's default format; otherwise the full rich
     // text is taken.
@@ -50,9 +94,25 @@
     // A stop between building the text and loading it leaves the target unchanged.
     if (!monitor.KeepGoing())
         return false;
+    progress.HalfDone(from);
     to.editor.SetRich(std::move(text));
     to.document.SetParagraphs(from.document.AllParagraphs());
-    return monitor.KeepGoing();
+    // Asked before telling, so that a copy that was stopped is not told as done.
+    if (!monitor.KeepGoing())
+        return false;
+    progress.HalfDone(from);
+    return true;
+}
+
+// Makes the copies of a view in the given order; a stop skips those that are still to come. The
+// progress is weighed from the same list, so it always fits what is copied.
+bool CopyAll(PassContext& context, bool plain, std::initializer_list<CopyPair> copies) {
+    CopyProgress progress(context.monitor, copies);
+    for (const CopyPair& copy : copies) {
+        if (!Copy(copy.from, copy.to, plain, context.monitor, progress))
+            return false;
+    }
+    return true;
 }
 
 bool UserWantsAdjustment(RunMonitor& monitor, LoadQuestions* questions) {
@@ -70,7 +130,7 @@
 
 bool BuildAllInOne(PassContext& context, const ViewWanted& wanted) {
     RunEditors& editors = context.editors;
-    if (!Copy(editors.rtbOriginal, editors.rtbAIODiff, wanted.plain, context.monitor))
+    if (!CopyAll(context, wanted.plain, {{editors.rtbOriginal, editors.rtbAIODiff}}))
         return false;
     clsRTBDocument& merged = editors.rtbAIODiff.document;
     // The count is taken from the copied original before marking, so the question depends on that
@@ -89,8 +149,9 @@
 bool BuildSideBySide(PassContext& context, const ViewWanted& wanted) {
     RunEditors& editors = context.editors;
     // The modified side is copied first; a stop there skips the original side.
-    if (!Copy(editors.rtbModified, editors.rtbModifiedDiff, wanted.plain, context.monitor) ||
-        !Copy(editors.rtbOriginal, editors.rtbOriginalDiff, wanted.plain, context.monitor))
+    if (!CopyAll(context, wanted.plain,
+                 {{editors.rtbModified, editors.rtbModifiedDiff},
+                  {editors.rtbOriginal, editors.rtbOriginalDiff}}))
         return false;
     if (UpdateChangesToRTFFile_SBS(context) == WalkEnd::Aborted)
         return false;
